Start-up hands the simulation its starting state too late. The saved free roam setting and home are sent only after the simulation thread has started, so its first tick can run without the home. A full-screen window that the desktop reports before the shared state exists is dropped, and because only changes are reported, the duck may later appear on top of it. The simulation should have the saved settings and the last early full-screen report before it starts. The start-up step should also read as a short sequence of steps, with its failure messages unchanged.

The start-up step creates the channel to the simulation, moves the sender into the shared record with `install_app_state`, and starts the simulation thread with the receiver and the mood. The rest of what the simulation needs comes later. Only after `start_sim`, `start_hold` and the `spawn_task` call does the function read the configuration again and send `SetFreeRoam` and, when a home is stored, `SetHome`.

That order leaves a window. From the moment `start_sim` succeeds, the thread is free to run, and it waits on the channel and ticks on every wake-up. `SetFreeRoam` and `SetHome` are two separate sends, so the first one can wake the thread, and the thread can finish a drain and a tick before the second one is queued. The first tick probably places the duck, which makes it the one tick that should not run on half the information.

Take a configuration with `free_roam` false and a home at (800, 600). Under the present lines the queue is empty when the thread starts. `SetFreeRoam{false}` arrives and wakes it, and if the scheduler favours the simulation, a tick runs with no home set. `SetHome{800, 600}` is then applied to a duck that probably already stands at its default place. With the new order both messages are in the queue before `start_sim` is called, so the first drain finds them together whatever the scheduler does.

The second gap is in `on_fullscreen_changed`. It returns at once when `has_app_state()` is false, so a report that comes before the record is installed disappears. For most notices that would be harmless, but the platform contract says that this hook is called on each change only and from any thread. If the user starts Zubi while a film fills the screen, the backend may report the rectangle once, early, and stay silent until the film ends. The simulation would then never learn that the monitor is covered.

As an example, suppose the desktop reports a rectangle at (0, 0) of 1920 by 1080 before the record exists. Today the function returns and no message is ever queued for it. Afterwards the rectangle is kept, and `install_record` queues `SetFullscreen` with those four values behind the saved settings. If the window leaves full-screen before the record exists, the later empty report overwrites the kept rectangle, and start-up sends no `SetFullscreen` at all. That matches the simulation's own starting value, which is no full-screen window.

The channel already offers what the first part needs. It is unbounded, it holds messages while nobody receives, and a send succeeds as long as the receiver object is alive, which it is from `make()` onwards. So I can queue the starting messages on `tx` before the thread exists. I go one step further and queue them before `tx` moves into the shared record. Until then no other thread can reach the sender, so a change of free roam or home that another thread makes afterwards is queued behind the saved value and wins, as it should.

One alternative is to keep the sends where they are and swap them, so that the home goes first. That only narrows the window, because the thread's first wait can still end between `start_sim` and the sends. Another is to pass the whole configuration to `start_sim`, as the mood is passed now. That changes the signature of a replaceable function declared in a header, which the unit tests also set, and it would create a second path for values that already have messages. Queuing early needs neither.

For the early report, a plain variable is not enough, because the hook may run on any thread. If the hook checked `has_app_state()`, found nothing and was then interrupted, start-up could look for a kept report, find none and install the record, and the hook would finally store a rectangle that nobody reads again. So a mutex covers the check together with the store or send in the hook, and it covers taking the kept report together with installing the record in `install_record`. A report then either comes before installation and is passed on by start-up, or comes after it and goes straight to the channel.

The hook now sends while it holds that mutex, and I accept this on purpose. The channel's own lock is held only for a push, so the wait is short, and reports from two threads cannot overtake each other around the installation. `install_record` holds the same mutex while it calls `install_app_state`, which has no reason to call back into the hook. I see no order of locks that could deadlock.

Early notices about the start at login and about GNOME's Shell extension need no such treatment. Those notices carry no value. They only say that something should be read again, and start-up reads both after the record is installed, through `read_autostart` and the `refresh_gnome_extension` task. I say so in the comment above `on_autostart_changed`, because otherwise the next reader will wonder why only the full-screen hook remembers anything.

Since the order of steps is the point here, I also want `setup` to show that order. Today the tray branch, two thread starts with their own messages and two one-shot starts with an identical message all sit inline, and the late sends are easy to overlook among them. I give each group a small function: `start_tray`, `start_workers` and `start_one_shot`. The error texts stay exactly as they are, including the difference that the two worker threads have whole messages of their own while other failures go through `startup_failure`. The line on standard error for a desktop without a tray also stays, and start-up still goes on after it.

There is one timing effect to think through. With messages waiting, the simulation wakes as soon as it starts, possibly before the hold watcher exists. The watcher does nothing until the duck has been placed, and a missing watcher for a moment means only that a Ctrl+drag is not noticed yet. The tray is already built at that point, so a view published by an early tick finds its items. If `start_sim` fails, the receiver goes away with its queue, and the queued messages vanish with it.

The first-run check still reads `first_run_done` from the live record, at the same point after the worker threads have started. I could take it from the loaded configuration before it is moved, but that would change which value counts if something sets the flag during start-up, and nothing here calls for that. The ready fallback remains the last thing started, and its result becomes the result of `setup`.

Tests should pin down the queue at the moment the simulation starts. A replacement `start_sim` can drain the receiver it is given and expect `SetFreeRoam`, then `SetHome` when the file holds a home, and no `SetHome` when it does not. For the full-screen part, a test in a fresh process can take the hooks from `run`, report a rectangle before calling `setup`, and expect `SetFullscreen` with the same four values as the third message when a home is stored. A companion case reports a rectangle and then nothing, and expects no `SetFullscreen`. Existing checks on the error texts should hold without adjustment.

@@ -1,7 +1,11 @@
-// Start-up, exit and quitting.
+// Start-up, exit and quitting. Start-up runs in steps whose order matters: what the
+// simulation has to know is queued before the shared record is installed, and its thread
+// starts after that.
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/seams.h"
@@ -63,6 +67,22 @@
 
 using namespace std::chrono_literals;
 
+// The full-screen window the desktop reported before the shared record existed. It reports
+// changes only, so start-up has to pass this one on. The lock makes "is there a record, else
+// keep it" one step for a report, and "take it, install the record" one step for start-up:
+// no report falls between the two.
+struct EarlyFullscreen {
+  std::mutex mu;
+  std::optional<sim::Rect> rect;
+};
+EarlyFullscreen early_fullscreen;
+
+std::optional<sim::Rect> to_sim_rect(const std::optional<platform::ScreenRect>& r) {
+  if (!r) return std::nullopt;
+  return sim::Rect{static_cast<float>(r->x), static_cast<float>(r->y), static_cast<float>(r->width),
+                   static_cast<float>(r->height)};
+}
+
 void first_run_step() {
   seams::sleep_for(1500ms);
   open_settings();
@@ -77,6 +97,52 @@
 
 // Any other start-up failure ends with the shell's general message.
 std::string startup_failure(const std::string& what) { return "erro ao iniciar o Zubi: " + what; }
+
+// The saved choices the simulation's first tick needs to place the duck.
+void queue_saved_choices(const state::SimSender& tx, const config::Config& cfg) {
+  tx.send(sim::SetFreeRoam{cfg.free_roam});
+  if (cfg.home) tx.send(sim::SetHome{sim::Vec2{cfg.home->x, cfg.home->y}});
+}
+
+// Installs the shared record. What the simulation starts from is queued first, while nobody
+// else can reach the sender: any later change lands behind it.
+state::AppState& install_record(config::Config cfg, state::SimSender tx,
+                                std::optional<std::string> path) {
+  queue_saved_choices(tx, cfg);
+  std::lock_guard lk(early_fullscreen.mu);
+  if (auto rect = std::exchange(early_fullscreen.rect, std::nullopt)) {
+    tx.send(sim::SetFullscreen{rect});
+  }
+  return state::install_app_state(std::move(cfg), std::move(tx), std::move(path));
+}
+
+// A desktop without a tray is no failure; a tray that cannot be built is.
+std::optional<std::string> start_tray() {
+  if (!platform::tray_available()) {
+    std::fputs("[zubi] sem ícone na bandeja: este sistema ainda não tem um no Zubi\n", stderr);
+    return std::nullopt;
+  }
+  if (auto err = tray::build_tray(on_menu_click)) return startup_failure(*err);
+  return std::nullopt;
+}
+
+// The two threads Zubi cannot do without; each failure has a message of its own.
+std::optional<std::string> start_workers(sim::SimReceiver rx, config::Mood mood) {
+  if (auto err = seams::start_sim(std::move(rx), mood)) {
+    return "não consegui iniciar a thread da simulação: " + *err;
+  }
+  if (auto err = seams::start_hold()) {
+    return "não consegui iniciar o vigia do Ctrl + arrastar: " + *err;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> start_one_shot(std::function<void()> body) {
+  if (auto err = seams::start_oneshot(std::move(body))) {
+    return startup_failure("não consegui iniciar uma thread: " + *err);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,37 +152,21 @@
   config::remove_stale_temporaries(path);
   auto [tx, rx] = sim::Channel<sim::SimMessage>::make();
   const config::Mood mood = cfg.mood;
-  state::AppState& st = state::install_app_state(std::move(cfg), std::move(tx), std::move(path));
+  state::AppState& st = install_record(std::move(cfg), std::move(tx), std::move(path));
   read_autostart();
 
   // The tray's chase item shows from its first appearance whether its shortcut is taken.
   shortcuts::register_from_config();
-  if (!platform::tray_available()) {
-    std::fputs("[zubi] sem ícone na bandeja: este sistema ainda não tem um no Zubi\n", stderr);
-  } else if (auto err = tray::build_tray(on_menu_click)) {
-    return startup_failure(*err);
-  }
-  if (auto err = seams::start_sim(std::move(rx), mood)) {
-    return "não consegui iniciar a thread da simulação: " + *err;
-  }
-  if (auto err = seams::start_hold()) return "não consegui iniciar o vigia do Ctrl + arrastar: " + *err;
+  if (auto err = start_tray()) return err;
+  if (auto err = start_workers(std::move(rx), mood)) return err;
   // GNOME's word on the Shell extension waits on D-Bus: a worker reads it, once the threads
   // start-up cannot do without are running.
   platform::spawn_task(state::refresh_gnome_extension);
 
-  const config::Config now = st.config.get();
-  st.sim_tx.send(sim::SetFreeRoam{now.free_roam});
-  if (now.home) st.sim_tx.send(sim::SetHome{sim::Vec2{now.home->x, now.home->y}});
-
-  if (!now.first_run_done) {
-    if (auto err = seams::start_oneshot(first_run_step)) {
-      return startup_failure("não consegui iniciar uma thread: " + *err);
-    }
-  }
-  if (auto err = seams::start_oneshot(ready_fallback)) {
-    return startup_failure("não consegui iniciar uma thread: " + *err);
-  }
-  return std::nullopt;
+  if (!st.config.get().first_run_done) {
+    if (auto err = start_one_shot(first_run_step)) return err;
+  }
+  return start_one_shot(ready_fallback);
 }
 
 void on_exit() {
@@ -128,17 +178,20 @@
 namespace {
 
 // The desktop's report, from any thread: whether it covers the duck is the simulation's call.
+// Before the shared record exists the latest report is kept for start-up to pass on.
 void on_fullscreen_changed(std::optional<platform::ScreenRect> r) {
-  if (!state::has_app_state()) return;
-  std::optional<sim::Rect> rect;
-  if (r) {
-    rect = sim::Rect{static_cast<float>(r->x), static_cast<float>(r->y), static_cast<float>(r->width),
-                     static_cast<float>(r->height)};
-  }
-  state::app_state().sim_tx.send(sim::SetFullscreen{rect});
+  const std::optional<sim::Rect> rect = to_sim_rect(r);
+  std::lock_guard lk(early_fullscreen.mu);
+  if (state::has_app_state()) {
+    state::app_state().sim_tx.send(sim::SetFullscreen{rect});
+  } else {
+    early_fullscreen.rect = rect;
+  }
 }
 
 // The system's notice may come on the event loop; the reading waits for the disk elsewhere.
+// A notice that comes before the shared record exists need not be kept: start-up reads the
+// state itself once the record is installed.
 void on_autostart_changed() {
   if (state::has_app_state()) platform::spawn_task(refresh_autostart);
 }
